Replaying a script with frame records on does avoidable work for each output line and each script line. Lines that share one time, such as a frame and the messages queued with it, each format that time again in a fresh string, which may be reallocated while a long record is copied in. Reading a script line looks up its members twice and copies a text that is already a string. Make this path cheaper, since replays step many frames per simulated second. The output must stay the same: same bytes, same order, one call per line, same fault count.

The work that repeats most in a replay is writing lines. With `options_.frames` set, `step` writes one frame record per stepped frame and then drains the stage's queue under the same `at`. At 60 frames per second, a script covering one simulated minute gives about 3600 frame lines plus the messages, so small costs inside `emit` add up.

Today `emit` starts a fresh `std::string` for every line, rounds and formats the time, and appends the key, the JSON and the closing brace piece by piece. Nothing tells the string how long it will become. A frame record is probably far longer than the prefix, so appending it forces a reallocation, and a standard library may then size the buffer to exactly what was needed. In that case the final `'}'` triggers another reallocation and copies the whole record once more for a single character.

The second cost is the time itself. `step` passes the same `at` to `emit` for the frame and to `drain`, and `drain` passes it on for each message. Every one of those lines repeats the rounding and `NumberText::appendNumber`, although the result cannot differ between them. Shortest-form number formatting is not expensive, but it is pure repetition here.

I therefore want a small local writer, `TimedLines`, which is created for one time and holds one buffer. Its first `write` formats the opening up to the quote before the key and remembers that length in `head_`. Later writes cut the buffer back to `head_` and append only the key and the JSON. Before appending, it reserves the exact length of the line, so the closing brace can no longer cause growth. `emit` becomes a single use of this writer, which keeps the line format in one place.

Take a frame at 1/60 with a 2000-byte record and one queued message. The time is 0.016667 in both versions. Today that number is formatted twice, in two separate strings. With the writer, the opening `{"at":0.016667,"` is 16 characters and is built once. The frame line then reserves 16 + 5 + 2000 + 3 = 2024 characters, which is exactly its length. If the message is shorter than the record, it fits in the same buffer and needs no allocation for its line. The bytes handed to `out_` are the same as before.

The formatting has to be lazy. Many frames probably queue nothing, and without frame records such a frame writes no line at all. Formatting the time in the writer's constructor would make those silent frames slower than they are now, because today they never reach `emit`. With the work inside the first `write`, a silent frame only constructs an empty string and copies a reference and a number.

I considered keeping one buffer for the whole life of the replay, which would save the remaining allocation per frame. That needs either a new member, and so a change to the class declaration, or a static buffer. A static buffer is risky because `out_` is a caller's function that receives a view into the line. If it called back into the replay, a nested line would overwrite the text being read. A writer local to the call has no such problem, and one allocation for a frame's lines is a reasonable price.

The queue loop is needed in two places now: in `step`, where it should share the writer with the frame line, and in `drain`, which other code still calls with only a time. I put the loop in `writeQueued`, which takes the stage and a writer, and let both use it. The order in `step` stays as it is, with the frame record first and the queued messages after it. The check of `Bridge::encode`'s result also stays, so a message that cannot be encoded is still skipped.

`play` has its own repetition. For each script line it calls `contains` and then the index operator, for `at` and again for `text`, so a well-formed line costs four lookups in the object. A single `find` answers both questions. `scriptMember` returns null when the line did not parse, is not an object or lacks the member, which are the cases in which the present expressions give null. The type checks after it are untouched, so the same lines are refused and counted as faults.

The text handed to `feed` is also copied without need. For `{"at":2.5,"text":"{\"t\":\"walk\",\"x\":300}"}` the parsed tree already holds the 20-byte shell text, yet `get<std::string>()` makes a second string of it. `feed` takes a `std::string_view`, so I can pass the string inside the tree directly through `get_ptr`. The tree lives until the end of the loop iteration, which outlasts the call. When `text` is an object, as in `{"at":2.5,"text":{"t":"walk","x":300}}`, there is no string to borrow, so `dump` still writes one. Passing the object on without writing it out would need a second way into message decoding, and that is beyond this change.

Callers should notice nothing but the time saved. The bench and the replay tool call `play`, and the fuzz test calls `feed` and `runUntil` directly. None of these signatures changes, and `out_` is still called once per line with a complete line. The one rule for an output function is the usual one for a view: it must copy the text if it wants to keep it after returning. That already holds today, because `line` is destroyed when `emit` returns.

A test should compare the output of a script byte for byte, with frame records on, and include a frame that also queues messages. That covers the reuse of the opening, where a wrong `head_` would leave remains of the previous line or drop the quote before the key. It should also contain a long line followed by a shorter one at the same time, the same shell text once as a string and once as an object, and script lines that lack `at`, lack `text` or are not objects. For those last lines the fault count and the refused lines must match what `play` gives now. I have not measured the gain, so the bench should be run before and after.

@@ -18,6 +18,56 @@
 
 namespace pelorix::Brain {
 
+namespace {
+
+// Writes the output lines of one time. The time is formatted at the first line and kept for the
+// others, so a frame that says nothing formats no number. The buffer keeps its room as well.
+class TimedLines {
+  public:
+    TimedLines(const StageReplay::Out& out, double at) : out_(out), at_(at) {}
+
+    // The json goes in unescaped, so callers pass text that is already encoded or quoted.
+    void write(std::string_view key, std::string_view json) {
+        if (head_ == 0) {
+            line_ = "{\"at\":";
+            // Rounds to microseconds, so a frame at 1/60 is written as 0.016667.
+            NumberText::appendNumber(line_, std::floor(at_ * 1e6 + 0.5) / 1e6);
+            line_ += ",\"";
+            head_ = line_.size();
+        }
+        line_.resize(head_);
+        // Room for the whole line at once, the three closing characters included: otherwise the
+        // last brace alone could make the string grow and copy a long frame record again.
+        line_.reserve(head_ + key.size() + json.size() + 3);
+        line_ += key;
+        line_ += "\":";
+        line_ += json;
+        line_ += '}';
+        out_(line_);
+    }
+
+  private:
+    const StageReplay::Out& out_;
+    double at_;
+    std::string line_;
+    std::size_t head_ = 0; // length of the part all lines share; 0 before the first line
+};
+
+// Takes what the stage has queued and writes it in its order.
+void writeQueued(Stage& stage, TimedLines& lines) {
+    for (const auto& m : stage.takeMessages())
+        if (const auto text = Bridge::encode(m)) lines.write("stage", *text);
+}
+
+// A member of a parsed script line; null when the line is no object or lacks the member.
+const nlohmann::json* scriptMember(const std::optional<nlohmann::json>& line, const char* name) {
+    if (!line || !line->is_object()) return nullptr;
+    const auto found = line->find(name);
+    return found == line->end() ? nullptr : &*found;
+}
+
+} // namespace
+
 StageReplay::StageReplay(StageSetup::Files stage, Options options, Out out)
     : files_(std::move(stage)), options_(options), out_(std::move(out)) {
     // The negated test also catches NaN. A negative or infinite rate would keep the loop in
@@ -25,23 +75,14 @@
     if (!(options_.fps > 0) || !std::isfinite(options_.fps)) options_.fps = 60;
 }
 
-// The json goes in unescaped, so callers pass text that is already encoded or quoted.
 void StageReplay::emit(double at, std::string_view key, std::string_view json) {
-    std::string line = "{\"at\":";
-    // Rounds to microseconds, so a frame at 1/60 is written as 0.016667.
-    NumberText::appendNumber(line, std::floor(at * 1e6 + 0.5) / 1e6);
-    line += ",\"";
-    line += key;
-    line += "\":";
-    line += json;
-    line += '}';
-    out_(line);
+    TimedLines(out_, at).write(key, json);
 }
 
 void StageReplay::drain(double at) {
     if (!stage_) return;
-    for (const auto& m : stage_->takeMessages())
-        if (const auto text = Bridge::encode(m)) emit(at, "stage", *text);
+    TimedLines lines(out_, at);
+    writeQueued(*stage_, lines);
 }
 
 void StageReplay::step(double at) {
@@ -50,10 +91,11 @@
     // Looks only after the frame, so the stage sees the drawing of this frame; draining last sends
     // what both steps queued under the same time.
     look();
+    TimedLines lines(out_, at);
     if (options_.frames) {
-        if (const auto text = FrameCoding::encode(record)) emit(at, "frame", *text);
-    }
-    drain(at);
+        if (const auto text = FrameCoding::encode(record)) lines.write("frame", *text);
+    }
+    writeQueued(*stage_, lines);
 }
 
 void StageReplay::look() {
@@ -147,8 +189,8 @@
         start = end + 1;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const auto json = JSONText::parseJson(line);
-        const nlohmann::json* at = json && json->is_object() && json->contains("at") ? &(*json)["at"] : nullptr;
-        const nlohmann::json* text = json && json->is_object() && json->contains("text") ? &(*json)["text"] : nullptr;
+        const nlohmann::json* at = scriptMember(json, "at");
+        const nlohmann::json* text = scriptMember(json, "text");
         if (!at || !at->is_number() || !text || !(text->is_string() || text->is_object())) {
             emit(time_, "refused", Reactions::jsonQuoted(line));
             ++faults;
@@ -158,8 +200,10 @@
         // Keeps the latest time, not the last line's, so the tail is counted from the furthest
         // text even when lines are out of order.
         last = std::max(last, when);
-        const std::string shell = text->is_string() ? text->get<std::string>() : text->dump();
-        if (!feed(when, shell)) ++faults;
+        // A string is read where it lies in the parsed line; only an object has to be written out.
+        const auto* given = text->get_ptr<const std::string*>();
+        const std::string written = given ? std::string() : text->dump();
+        if (!feed(when, given ? *given : written)) ++faults;
     }
     runUntil(last + options_.tail);
     return faults;
